The WorkerPool tests describe how rounds wait for one another, but they would pass if those waits were broken. In the test that calls Run straight after Start, the started jobs do nothing and leave no trace, so a Run that did not wait would look the same. A second Start straight after a Start is not tried there. The pool is also destroyed with a round under way and nothing is checked afterwards. Please make these tests fail when a wait is missing, including the wait for the end call, because callers' jobs use data that must outlive the round.

The comment above the started-round test promises that the end call comes before Join returns and that the next round waits for the started one. The code below it exercises those situations but does not observe the second. The clearest case is the Run after a Start without a Join. The started round has two jobs with empty bodies and a null end call, and the one thing checked afterwards is that total is 3. That number counts the jobs of Run itself and says nothing about the round before it.

Take a pool whose Run forgets to join a started round. With the present lines, the two empty jobs finish or not, Run's three jobs each increment total, and EXPECT_EQ(total, 3) holds. With the new lines, each started job sleeps for a millisecond and then increments finished. Job 0 of Run is executed on the calling thread, so in the broken pool it starts at once, reads finished as 0 and fails against the expected 2. In a pool that waits, all three jobs read 2 and total is still 3.

The header of the pool gives the same promise for Start, so I add that case next to the Run case. The first Start has two slow jobs and an end call that sleeps before setting ended. The second Start has four jobs, and each expects finished to be 4 and ended to be true. The value is 4 because the counter already holds 2 from the round before Run. I choose four jobs for the second round deliberately: two of them go to workers that had nothing to do in the first round, so those would start immediately if the wait were missing. The explicit Join at the end is needed because the jobs refer to finished and ended, which go out of scope with the block.

The end call of the main round has a similar weakness. It sets allRanAtEnd and then increments ends, all within a moment, so a Join that waits for the jobs but not for the end call would usually get away with it. I put a one-millisecond sleep between the two statements. A Join that returns early then finds ends still at 0, while a correct one finds 1. The sleep happens with the test's own lock held, which is harmless because the jobs of that round have already returned when the end call is made.

For destruction, the present tail starts four sleeping jobs with an empty end call and lets the pool go out of scope. That can reveal a crash or a hang but not a job that was abandoned. Counters declared after the pool would be destroyed before it, so they cannot be inspected from there. I therefore write a separate test in which the counters live outside an inner scope that holds the pool, and check them once that scope has closed.

That new test waits until all four jobs have begun before it destroys the pool. Without this, the expectation would depend on whether the destructor runs jobs that no worker has picked up yet. The existing comment says the round is joined first, so it probably does, but the header states only that the threads are stopped and joined. Once every job has begun, joining the threads is enough to require finished to be 4, and the end call should have seen 4 as well. I leave the existing tail in place, so immediate destruction after Start is still exercised.

An alternative is to block the started jobs on a flag that the caller releases later. That does not suit these cases, because Run and the second Start are supposed to block until the jobs return, so a correct pool would deadlock. Short sleeps have the opposite property: a correct pool passes however the threads are scheduled, and a broken one is very likely to be caught.

The null end call must remain covered, since Start accepts an empty function. The round before Run still passes nullptr, and so does the second of the two consecutive Starts. The sleeps add a few milliseconds per round at most, which is acceptable over the 50 rounds of the loop. The comment above the test also needs to say that the next round waits for the jobs and the end call, whether it is run or started.

@@ -501,7 +501,8 @@
 }
 
 // A started round runs every job on the workers while the caller goes on; its end call
-// comes once, before Join returns, and the next round waits for it.
+// comes once and has returned before Join does. The next round, run or started, waits for
+// the jobs and the end call by itself.
 TEST(WorkerPool, StartedRoundRunsBesideTheCaller) {
     WorkerPool pool(4);
     for (int round = 0; round < 50; ++round) {
@@ -521,6 +522,8 @@
             [&] {
                 std::lock_guard guard(lock);
                 allRanAtEnd = static_cast<int>(ran.size()) == count;
+                // Long enough for a Join that does not wait for the end call to miss it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++ends;
             });
         pool.Join();
@@ -530,19 +533,61 @@
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // never on the caller
         if (round % 3 == 0) {
             // Run after Start without a Join: it waits for the started round itself.
-            pool.Start(
-                2, [](int) {}, nullptr);
+            std::atomic<int> finished{0};
+            const auto slowJob = [&](int) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            };
+            pool.Start(2, slowJob, nullptr);
             int total = 0;
             pool.Run(3, [&](int) {
                 std::lock_guard guard(lock);
+                EXPECT_EQ(finished.load(), 2);
                 ++total;
             });
             EXPECT_EQ(total, 3);
+            // So does a Start after a Start, and for the end call too.
+            std::atomic<bool> ended{false};
+            pool.Start(2, slowJob, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            });
+            pool.Start(
+                4,
+                [&](int) {
+                    EXPECT_EQ(finished.load(), 4);
+                    EXPECT_TRUE(ended.load());
+                },
+                nullptr);
+            pool.Join();
         }
     }
     pool.Start(
         4, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, [] {});
     // Destroyed with a round under way: joined first.
+}
+
+// Jobs that have begun return, and the end call is made, before the pool is gone.
+TEST(WorkerPool, DestructionWaitsForTheRoundUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedAtEnd{-1};
+    {
+        WorkerPool pool(4);
+        pool.Start(
+            4,
+            [&](int) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            },
+            [&] { finishedAtEnd = finished.load(); });
+        while (begun.load() < 4) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(finishedAtEnd.load(), 4);
 }
 
 TEST(VideoDecoder, NonReferencePictures) {
